There is no way to ask greyhide_build_sounds whether an output folder is current without letting it change that folder. A normal run creates missing WAV files and deletes leftover ones. It also accepts an existing file by its name alone, so a damaged file, or one made by an older synthesiser, passes unnoticed. Please add a `--check` option, given before the two folders, that writes and removes nothing. It should name on stderr each WAV file that is missing, out of date or left over, and exit with 1 if it finds any. Runs without the option must behave as they do now.

The tool has one mode today, and that mode repairs the output folder. `main` creates `OUT_DIR`, `Render` writes a WAV file for each description that lacks one, and the last loop removes WAV files that are not in `made`. Someone who only wants to know whether the folder matches the descriptions, for instance before packaging, has to let the tool alter it. Even then, an exit code of 0 does not tell them whether anything was wrong beforehand.

The normal run also has a blind spot. `Render` returns true as soon as `fs::exists(file)` holds, and it never looks at the contents. The name comes from `PackagedName`, which is based on the description's text, so a changed description gets a new name, but a changed synthesiser probably does not. A file that was cut short keeps its name as well. A check that only compared names would inherit this blind spot, so `--check` has to render each description and compare the bytes.

I considered making the normal run compare contents too. That would mean synthesising every sound on every build, and the early return exists precisely to avoid that cost. A separate mode keeps ordinary builds quick and puts the full cost only on those who ask for it. I also considered an option that forces every file to be rendered again. It would refresh old files, but it would still write to the folder and would not say what had been wrong.

Most of the work can stay in `Render`, which gains a `check` parameter. With it set, the early return is skipped, so parsing and synthesis always run, and a broken description is reported with the same message as today. Once the WAV bytes exist, a small helper, `IsCurrent`, compares them with the file and returns before the `.part` file is written. A missing file simply reads as empty, which cannot equal a WAV file with its header, so a single comparison covers both faults and `fs::exists` only chooses the wording.

In `main`, the option is recognised only when there are three arguments and the first is `--check`. Two arguments keep their present meaning, and any other count or any other first word still gives the usage text and exit code 2. A check must not create the output folder, yet `fs::directory_iterator(out)` throws when the folder is absent. I therefore iterate over an empty range in that case, and each description that renders has by then already been reported as missing its file. In a normal run the folder always exists at that point, because `create_directories` has just run.

Take a folder where the one expected WAV file has been truncated to 0 bytes. Today `greyhide_build_sounds audio out` finds the name, returns true and exits with 0. With `--check`, the empty contents differ from the fresh rendering, so the tool prints that the file is out of date and exits with 1. Now add a stray `old.wav` that no description produces. Today's run deletes it silently, whereas the check names it, leaves it in place and exits with 1. At present, passing `--check` along with the two folders only prints the usage line and returns 2.

The comparison relies on `ClipSynthesizer::Render` giving identical samples for the same description on every run, including for noise voices. That is probably so, but it still has to be confirmed. Floating-point differences between compilers could also shift a sample, so the check is most trustworthy with the same build of the tool that made the files.

A test should build a folder, check it and expect 0. It should then delete one file, alter a byte in another and add a stray WAV file, expecting 1 each time and an unchanged folder listing afterwards. It should also check against a folder that does not exist, and confirm that the folder is still absent. Finally, a normal run should still remove the stray file.

@@ -1,7 +1,9 @@
 // Renders every sound description of the content's audio folder to the WAV file the game loads
 // in its place, so no sound is synthesised while the game runs. Files of descriptions that are
 // gone or changed are removed.
-//   greyhide_build_sounds AUDIO_DIR OUT_DIR
+//   greyhide_build_sounds [--check] AUDIO_DIR OUT_DIR
+// With --check nothing is written or removed: each WAV file that is missing, out of date or
+// left over is named on stderr, and the exit code is 1 when there is any.
 
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,29 @@
 namespace fs = std::filesystem;
 using platform::ClipSynthesizer;
 
-// Renders one description into `out`; false with the reason on stderr.
-bool Render(const fs::path& description, const fs::path& out, std::set<fs::path>& made) {
+// Whether `file` holds exactly the bytes of `wav`; false with what is wrong on stderr.
+bool IsCurrent(const fs::path& description, const fs::path& file,
+               const std::vector<std::uint8_t>& wav) {
+    // A file that is not there reads as empty, which no WAV file is.
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == std::string(wav.begin(), wav.end())) {
+        return true;
+    }
+    std::cerr << "greyhide_build_sounds: " << description.string() << ": " << file.string()
+              << (fs::exists(file) ? " is out of date" : " is missing") << '\n';
+    return false;
+}
+
+// Renders one description into `out`, or with `check` only compares the rendering with the
+// file there; false with the reason on stderr.
+bool Render(const fs::path& description, const fs::path& out, bool check,
+            std::set<fs::path>& made) {
     std::ifstream in(description, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const fs::path file = out / ClipSynthesizer::PackagedName(text);
     made.insert(file);
-    if (fs::exists(file)) {
+    if (!check && fs::exists(file)) {
         return true;
     }
     std::string error;
@@ -38,6 +56,9 @@
         return false;
     }
     const std::vector<std::uint8_t> wav = ClipSynthesizer::ToWav(*samples);
+    if (check) {
+        return IsCurrent(description, file, wav);
+    }
     const fs::path partial = file.string() + ".part";
     std::ofstream(partial, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
@@ -48,23 +69,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: greyhide_build_sounds AUDIO_DIR OUT_DIR\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: greyhide_build_sounds [--check] AUDIO_DIR OUT_DIR\n";
         return 2;
     }
-    const fs::path audio = argv[1];
-    const fs::path out = argv[2];
-    fs::create_directories(out);
+    const fs::path audio = argv[argc - 2];
+    const fs::path out = argv[argc - 1];
+    if (!check) {
+        fs::create_directories(out);
+    }
     std::set<fs::path> made;
     bool ok = true;
     for (const auto& entry : fs::directory_iterator(audio)) {
         if (entry.path().extension() == ".json") {
-            ok = Render(entry.path(), out, made) && ok;
+            ok = Render(entry.path(), out, check, made) && ok;
         }
     }
-    for (const auto& entry : fs::directory_iterator(out)) {
+    // Only a check can meet an output folder that does not exist.
+    for (const auto& entry :
+         fs::exists(out) ? fs::directory_iterator(out) : fs::directory_iterator()) {
         if (entry.path().extension() == ".wav" && !made.contains(entry.path())) {
-            fs::remove(entry.path());
+            if (check) {
+                std::cerr << "greyhide_build_sounds: " << entry.path().string()
+                          << " is left over\n";
+                ok = false;
+            } else {
+                fs::remove(entry.path());
+            }
         }
     }
     return ok ? 0 : 1;
